The slips command takes the period played as a first drawing with --date and a count with --draws. Someone who knows the last drawing, such as a syndicate playing until a certain Friday, has to count Tuesdays and Fridays by hand, and a miscount prints wrong dates on every slip. Add an --until option that takes the last drawing played as YYYY-MM-DD, in place of --draws. Refuse it together with --draws, without --date, when it is not a Tuesday or a Friday, when it lies before --date, or when the period exceeds 104 drawings. Command lines without --until keep working as they do.

The period on the slips comes from two values in the request: firstDate and drawings. --date sets firstDate and puts 1 in drawings, and --draws then replaces that 1 with a count. So the only way to ask for a longer period is to know how many drawings it holds. The slip itself shows the period as a first date, a last date and a number of drawings, so the user often starts from the two dates and has to work out the one value that the program could derive.

The work by hand is easy to get wrong, because there are two drawings a week and both ends count. From Tuesday 2026-12-15 to Friday 2027-01-08 there are 8 drawings: 15, 18, 22, 25 and 29 December, then 1, 5 and 8 January. Today the user must type --draws 8 to get that period, and typing 7 ends it on 5 January without any complaint, since 7 is a perfectly good count. With --until 2027-01-08 the command counts the 8 itself and stores it in request.drawings, so the request is the same as the one that --draws 8 makes.

I convert the date to a count in this command rather than carrying a last date further. PlaySlipsRequest has firstDate and drawings but no field for a last date, and the layout and the date text work from those two. Adding a field would create two descriptions of the same period that could disagree. A small local function, DrawingsUntil, walks the days from the first to the last and counts those for which IsDrawingDay is true. That keeps the Tuesday and Friday rule in GameRules, where it already lives, instead of repeating it as arithmetic on weeks. LastDrawingPlayed goes the other way, from a count to a date, so using it would mean trying counts until one fits.

The walk needs a bound, because a mistyped year such as 9026 would otherwise step through thousands of years. The loop goes on only while the count is at most MaxSlipDrawings, which is 104, so it stops at 105 at the latest. That 105 means "too many" and is not a true count, so I refuse it right here with a message about --until. Passing it on to PlaySlipsProblem would probably produce a message about a number of drawings that the user never typed. Starting from 2026-12-15, the 104th drawing is Friday 2027-12-10, which is accepted, while 2027-12-14 is the 105th and is refused.

The last date has to be a drawing day. I could round a Wednesday down to the Tuesday before it, but the option names a drawing, as --date does, and a date that is none is more likely a typo. One message covers text that is no date and a date on the wrong weekday, since both are cured by the same thing: a Tuesday or a Friday written YYYY-MM-DD. A date before --date gets its own message, while the same date as --date is fine and gives 1 drawing.

Giving --draws and --until together is refused even when they agree. Letting one win silently would hide a contradiction, and checking for agreement adds a rule that nobody needs. --until without --date is refused as well, because there is nothing to count from.

The new block has to follow the one for --date for the same reason as the --draws block: it replaces the 1 and relies on firstDate being set. The comment there speaks of --draws alone, so it has to mention both. When --date itself is no drawing day, the count still comes out as at least 1, and PlaySlipsProblem, which is documented to refuse such a first date, should report it as it does with --draws.

A test should pin that 2026-12-15 until 2027-01-08 gives the same result as --draws 8, that equal dates give one drawing, and that 2027-12-10 passes while 2027-12-14 fails. It should also cover each refusal, checking that the exit status is ExitError and that an existing PDF is left untouched.

@@ -43,6 +43,18 @@
     return QString();
 }
 
+// How many drawings are played from first to last, both included. Counting stops one past
+// MaxSlipDrawings, so a result above it only says that there are too many, and a mistyped year
+// does not walk through centuries.
+int DrawingsUntil(QDate first, QDate last)
+{
+    int drawings = 0;
+    for (QDate day = first; day <= last && drawings <= MaxSlipDrawings; day = day.addDays(1))
+        if (IsDrawingDay(day))
+            ++drawings;
+    return drawings;
+}
+
 } // namespace
 
 // Goes from the options to the ticket file to the finished request, and writes in the last step
@@ -69,6 +81,9 @@
         {QStringLiteral("draws"),
          QStringLiteral("How many drawings from --date on, 1 to %1 (default 1).").arg(MaxSlipDrawings),
          QStringLiteral("N")});
+    parser.addOption({QStringLiteral("until"),
+                      QStringLiteral("The last drawing played, a Tuesday or a Friday, in place of --draws."),
+                      QStringLiteral("YYYY-MM-DD")});
     parser.addOption({QStringLiteral("label"), QStringLiteral("A name on every slip, such as a syndicate's."),
                       QStringLiteral("L")});
     parser.addOption({QStringLiteral("page"), QStringLiteral("The paper: a4 or letter (default letter)."),
@@ -118,8 +133,8 @@
             err() << "--date must be a date written YYYY-MM-DD, not \"" << text << "\"." << Qt::endl;
             return ExitError;
         }
-        // --date alone means one drawing. The --draws block must come after this one: it replaces
-        // the 1, and it relies on firstDate being set to know that a date was given.
+        // --date alone means one drawing. The --draws and --until blocks must come after this one:
+        // they replace the 1, and they rely on firstDate being set to know that a date was given.
         request.drawings = 1;
     }
     if (parser.isSet(QStringLiteral("draws"))) {
@@ -137,6 +152,35 @@
             return ExitError;
         }
     }
+    if (parser.isSet(QStringLiteral("until"))) {
+        if (parser.isSet(QStringLiteral("draws"))) {
+            err() << "--draws and --until both set the last drawing: give only one of them." << Qt::endl;
+            return ExitError;
+        }
+        if (!request.firstDate.isValid()) {
+            err() << "--until ends the drawings from --date on: give the first drawing with --date."
+                  << Qt::endl;
+            return ExitError;
+        }
+        const QString text = parser.value(QStringLiteral("until"));
+        const QDate last = ParseIsoDate(text);
+        if (!last.isValid() || !IsDrawingDay(last)) {
+            err() << "--until must be a Tuesday or a Friday written YYYY-MM-DD, not \"" << text << "\"."
+                  << Qt::endl;
+            return ExitError;
+        }
+        if (last < request.firstDate) {
+            err() << "--until must not be before --date, as \"" << text << "\" is." << Qt::endl;
+            return ExitError;
+        }
+        request.drawings = DrawingsUntil(request.firstDate, last);
+        // Refused here, since the count is cut short and would mislead in a message.
+        if (request.drawings > MaxSlipDrawings) {
+            err() << "--until \"" << text << "\" is too late: slips are played for at most "
+                  << MaxSlipDrawings << " drawings from --date on." << Qt::endl;
+            return ExitError;
+        }
+    }
     // Lower case makes "A4" and "Letter" acceptable too; the message below quotes the text as it
     // was typed. Without --page the option's default, letter, is read.
     const QString page = parser.value(QStringLiteral("page")).toLower();
